The delete and copy command tests mostly check end results. They do not check which rooms are marked after a click, after a cancelled question or after a refusal, so a marking mistake shows up late or not at all. They also never redo a deletion or a copy, undo the deletion of several rooms at once, leave the delete command with rooms marked, use a window that misses a room, or copy a copy and check where the rooms end up. Please cover these cases, keeping every existing check, so that regressions fail where they occur.

The delete test judges marking by its consequences. It clicks at (1800, 1000) twice, presses Enter and expects no message. That does show that nothing is marked at the end, but it gives the same result if the first click never marks anything. A reader of a failure further down cannot tell whether the pick, the toggle or the deletion is at fault.

The command already offers what is needed to look directly. `clsCmdRoomDelete` has a public `marked()` that returns the group names, and the manager's `top()` returns the running command. A small helper in the test struct can cast the one to the other and return a sorted copy. I sort because the order in which rooms are marked is not something the tests should fix, especially for window selection.

The helper must not crash when the delete command is not on top of the stack. It records a failure through `EXPECT_NE` and returns an empty list, so a command that has ended unexpectedly fails the test even where an empty list is expected. I considered checking the highlighted elements in the view instead, but that would tie the tests to how the marks are displayed, and the names are the actual state.

With this in place, the two clicks at (1800, 1000) become two statements. After the first click the list is `_R1`, and after the second it is empty. Under the present lines, a first click that does nothing passes unnoticed at this point; under the new lines it fails there, with the actual list in the message.

The cancelled question has a similar gap. After `Answer::Cancel` the test checks the text, the icon and that `_R1` is still present. It then clicks the room again, answers Ok and expects the room to go, which only works if cancelling clears the marks, because otherwise that click would unmark the room. That rule deserves its own check, together with the takeoff group `_R1_A1` and the element count, since a cancelled deletion must leave the items alone as well.

The refusal for a developed room follows the opposite rule, because there the marks stay. The comment on the following click says the room is unmarked so that the other one may go. I pin down both sides of that click: `_R1` and `_R2` are marked after the refusal, and only `_R2` is marked after the click at (1800, 1000). The two rules are easy to confuse in the command, so each should be checked where it applies.

Undo is covered for a single deleted room and for a copy, but redo is not covered at all. `Document::Redo` swaps a stored step back in, so redoing the deletion should remove `_R1` and `_R1_A1` together and leave `_R2` alone. Another undo should then restore the same element count. Repeating the undo matters because a step that loses part of its content when swapped would only show on the second pass.

For the copy, redo should bring `_R3` back with its record and not just as a group. I check the number 3 and the name 事務室, because those live in the element's user data, and a group that returns without its data would satisfy a check for mere existence.

The window test deletes both rooms with one Enter but stops after `esc()`. One confirmation is one edit for the user, so a single `Undo` should bring back `_R1`, `_R2` and the takeoff item. The view window model describes what a command changes as one edit, so I rely on that here. If the deletion ever opened a step per room, this check would catch it.

That window also covers both rooms, so it cannot tell a window selection from one that takes every room in the drawing. I add a window that starts at (4300, -1000) and ends at (5500, 500). Room 1 ends at x = 3600 and room 2 begins at x = 5000, so the window crosses only the left and bottom edges of room 2. The start point lies 1000 below both rooms, the same vertical distance as the existing window start, so it should not pick a room. The expected list is `_R2` alone, and after Enter room 1 and its item are still there.

Leaving the delete command by Esc while rooms are marked is the other way out, and it must not delete or ask. The test marks both rooms, confirms the list, presses Esc and expects an inactive command, no shown text and an unchanged element count. Since the scripted UI throws on an unanswered request, an unexpected question would fail loudly as well.

For copying, I make a second copy in the same run, with the first copy as its source. Picking at (1800, 2700) and placing at (1800, 12700) makes `_R3`; picking `_R3` on its top edge and placing at (11800, 12700) should make `_R4` with number 4. This exercises both the restart of the command and the fact that a fresh copy can be picked like any traced room. I leave out an undo between the two copies, because whether each copy is its own step still has to be checked.

Positions need a sturdier check than the first edge alone. A helper reads the four outline lines through `Area_GetLineElm` and compares their extent, so it does not depend on edge order. For the example, the source stays at 0 to 3600 by 0 to 2700, `_R3` lies at 0 to 3600 by 10000 to 12700, and `_R4` at 10000 to 13600 by 10000 to 12700. All offsets are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate, and a copy that moves its source is caught too.

Every present expectation stays as it is, and the additions either follow it or form separate cases. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. Putting them in this file's struct rather than in the shared fixture keeps the change local, because the marks belong to the delete command alone.

@@ -1,5 +1,9 @@
 // Commands 17 (delete) and 63 (copy) through the command manager, with undo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "area/edit/RoomEditFixture.h"
 #include "area/outline/Outline.h"
@@ -22,13 +26,45 @@
     plan().BeginCmd();
   }
   bool has(const char* g) { return plan().GroupElement(g) != 0; }
+
+  using Names = std::vector<std::string>;
+  // The rooms marked in the running delete command, in name order.
+  Names marked() {
+    const auto* command = dynamic_cast<const area::clsCmdRoomDelete*>(manager().top());
+    EXPECT_NE(command, nullptr);
+    if (!command) return {};
+    Names out = command->marked();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The outline of room `g` has four lines, which extend from (x1, y1) to (x2, y2).
+  void expectOutline(const char* g, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(g);
+    std::vector<int32_t> outline;
+    int n = 0;
+    ASSERT_TRUE(area::Area_GetLineElm(view(), g, outline, n));
+    ASSERT_EQ(n, 4);
+    std::vector<double> xs, ys;
+    for (int i = 0; i < n; ++i) {
+      double ax, ay, bx, by;
+      ASSERT_TRUE(plan().GetLineData(outline[size_t(i)], ax, ay, bx, by));
+      xs.insert(xs.end(), {ax, bx});
+      ys.insert(ys.end(), {ay, by});
+    }
+    EXPECT_DOUBLE_EQ(*std::min_element(xs.begin(), xs.end()), x1);
+    EXPECT_DOUBLE_EQ(*std::min_element(ys.begin(), ys.end()), y1);
+    EXPECT_DOUBLE_EQ(*std::max_element(xs.begin(), xs.end()), x2);
+    EXPECT_DOUBLE_EQ(*std::max_element(ys.begin(), ys.end()), y2);
+  }
 };
 
 TEST_F(RoomDeleteCopy, ClickMarksAndUnmarksEnterAsksAndDeletesWithItsItemsUndoBringsThemBack) {
   manager().CmdStart(area::kCmdRoomDelete);
   EXPECT_EQ(manager().CmdGetMessage(), area::kPromptDeletePick);
   click(1800, 1000);
+  EXPECT_EQ(marked(), Names{"_R1"});
   click(1800, 1000);  // unmarked again
+  EXPECT_TRUE(marked().empty());
   enter();            // nothing marked: no question
   EXPECT_TRUE(ui.shownTexts().empty());
 
@@ -38,6 +74,9 @@
   enter();
   EXPECT_EQ(ui.shownMessages().back().text, area::kDeleteQuestion);
   EXPECT_EQ(ui.shownMessages().back().icon, ui::Icon::Question);
+  EXPECT_TRUE(marked().empty());  // cancelling the question drops the marks
+  EXPECT_TRUE(has("_R1_A1"));
+  EXPECT_EQ(plan().elementCount(), elements);
   EXPECT_TRUE(has("_R1"));
 
   click(1800, 1000);
@@ -54,6 +93,14 @@
   EXPECT_TRUE(has("_R1_A1"));
   EXPECT_EQ(plan().elementCount(), elements);
   EXPECT_EQ(record("_R1").nRoomNo, 1);
+
+  ASSERT_TRUE(plan().Redo());
+  EXPECT_FALSE(has("_R1"));
+  EXPECT_FALSE(has("_R1_A1"));
+  EXPECT_TRUE(has("_R2"));
+  ASSERT_TRUE(plan().Undo());
+  EXPECT_TRUE(has("_R1"));
+  EXPECT_EQ(plan().elementCount(), elements);
 }
 
 // While a room's development shows, that room is not deleted (the view would be left showing a
@@ -71,7 +118,9 @@
   EXPECT_EQ(ui.shownMessages().back().text, area::kDeleteDeveloped);
   EXPECT_TRUE(has("_R1"));
   EXPECT_TRUE(has("_R2"));
+  EXPECT_EQ(marked(), (Names{"_R1", "_R2"}));
   click(1800, 1000);  // unmarked: the other room may go
+  EXPECT_EQ(marked(), Names{"_R2"});
   ui.queueMessage(ui::Answer::Ok);
   enter();
   EXPECT_EQ(ui.shownMessages().back().text, area::kDeleteQuestion);
@@ -95,6 +144,37 @@
   EXPECT_FALSE(has("_R1"));
   EXPECT_FALSE(has("_R2"));
   esc();
+
+  ASSERT_TRUE(plan().Undo());  // one step for all the rooms
+  EXPECT_TRUE(has("_R1"));
+  EXPECT_TRUE(has("_R1_A1"));
+  EXPECT_TRUE(has("_R2"));
+}
+
+TEST_F(RoomDeleteCopy, AWindowLeavesTheRoomOutsideItAlone) {
+  manager().CmdStart(area::kCmdRoomDelete);
+  click(4300, -1000);  // below the gap between the rooms
+  EXPECT_EQ(manager().CmdGetMessage(), area::kPromptDeleteWindow);
+  click(5500, 500);
+  EXPECT_EQ(marked(), Names{"_R2"});
+  ui.queueMessage(ui::Answer::Ok);
+  enter();
+  EXPECT_FALSE(has("_R2"));
+  EXPECT_TRUE(has("_R1"));
+  EXPECT_TRUE(has("_R1_A1"));
+  esc();
+}
+
+TEST_F(RoomDeleteCopy, EscWithRoomsMarkedDeletesNothingAndAsksNothing) {
+  const size_t elements = plan().elementCount();
+  manager().CmdStart(area::kCmdRoomDelete);
+  click(1800, 1000);
+  click(6000, 1000);
+  EXPECT_EQ(marked(), (Names{"_R1", "_R2"}));
+  esc();
+  EXPECT_FALSE(manager().CmdIsActive());
+  EXPECT_TRUE(ui.shownTexts().empty());
+  EXPECT_EQ(plan().elementCount(), elements);
 }
 
 TEST_F(RoomDeleteCopy, CopyPlacesANewRoomWithTheNextNumberAndUndoRemovesIt) {
@@ -140,6 +220,32 @@
   ASSERT_TRUE(plan().Undo());
   EXPECT_FALSE(has("_R3"));
   EXPECT_TRUE(has("_R1"));
+
+  ASSERT_TRUE(plan().Redo());
+  ASSERT_TRUE(has("_R3"));
+  EXPECT_EQ(record("_R3").nRoomNo, 3);
+  EXPECT_EQ(record("_R3").cRoomName, "事務室");
+}
+
+TEST_F(RoomDeleteCopy, ACopyIsCopiedInTheSameRunAndTheNumbersGoOn) {
+  const size_t memberCount = plan().GroupElements("_R1")->size();
+  manager().CmdStart(area::kCmdRoomDataCopy);
+  click(1800, 2700);
+  click(1800, 12700);  // _R3, 10000 up
+  click(1800, 12700);  // on the top edge of the copy
+  EXPECT_EQ(manager().CmdGetMessage(), area::kPromptCopyPlace);
+  click(11800, 12700);  // _R4, 10000 to the right of it
+  EXPECT_EQ(manager().CmdGetMessage(), area::kPromptCopyPick);
+  esc();
+
+  ASSERT_TRUE(has("_R3"));
+  ASSERT_TRUE(has("_R4"));
+  EXPECT_EQ(record("_R3").nRoomNo, 3);
+  EXPECT_EQ(record("_R4").nRoomNo, 4);
+  EXPECT_EQ(plan().GroupElements("_R4")->size(), memberCount);
+  expectOutline("_R1", 0, 0, 3600, 2700);  // the source stays where it is
+  expectOutline("_R3", 0, 10000, 3600, 12700);
+  expectOutline("_R4", 10000, 10000, 13600, 12700);
 }
 
 TEST_F(RoomDeleteCopy, CopyEndsWithEscAndStepBackWithoutChanges) {
